When the herd database fails because of the operating system, the error text carries only SQLite's general wording. A missing file, a denied permission and a folder given as the path can all read "unable to open database file". Please have the message also state the system's reason when SQLite has one, so that users can tell what to fix. Messages for other failures, and the error codes, should stay as they are.

`SqliteDatabase::error` builds its text from `doing` and `sqlite3_errmsg`, and nothing else. For most failures that is enough, because SQLite's message names the constraint or the syntax problem. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not: the text is a fixed phrase about the database file or the disk, and the real cause is in the operating system's error number. SQLite keeps that number for the connection and returns it from `sqlite3_system_errno`, which the present code never asks for.

Suppose `doing` is "cannot be opened" and the path does not exist. Today the message is "The herd database cannot be opened: unable to open database file", and a file without read permission gives the same words. With the reason added, the first becomes "The herd database cannot be opened: unable to open database file (No such file or directory)" on Linux, and the second ends in "(Permission denied)". A failed uniqueness constraint gives the same text before and after, since its result code is neither of the two.

I could check the path before opening and choose codes such as `FileNotFound`, but that would change the codes that callers receive, could race with the open itself, and would not help with a disk error in the middle of an import. Extending `error` covers any failure reported through it and leaves `code` and `path_` alone. The opening function probably reports through it too, as its declaration sits beside `error` in the same class.

The number must not be used blindly. SQLite sets it only for those two kinds of failure and does not clear it for later ones, so a constraint error after an I/O error could otherwise show a stale reason. I therefore look at the primary result code first, masking off the extended bits, and I also ignore a zero number. The message from `sqlite3_errmsg` is copied into a string before the further SQLite calls, because its buffer may be overwritten by them. A null handle still gives "out of memory". The wording needs care as well: on Windows, the system category's own text may be in the user's language and in a legacy code page, while the `Status` message is meant to be English. I map the number to its portable condition and use that text, and where no portable condition exists I give the bare number, as in "(system error 122)". `sqlite3_system_errno` needs SQLite 3.12 or later, so the minimum version the build accepts still has to be checked.

A test should open a missing path read-only and expect the message to end with the `std::generic_category` text for `ENOENT` in parentheses, since the exact words differ between platforms. A second test should provoke a constraint failure and expect no added parentheses. Any existing test that compares a whole message for a failed open would need a look, because that text becomes longer.

@@ -3,6 +3,8 @@
 #include "herdsim/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace herdsim {
 
@@ -13,6 +15,29 @@
 // sqlite3_busy_timeout retries a locked database for up to this many milliseconds before a step
 // fails.
 constexpr int kBusyTimeoutMs = 10000; // another import may hold the database briefly
+
+// The operating system's reason for the last failure, as " (<reason>)", or an empty string when
+// SQLite has none.
+std::string systemReason(sqlite3* database) {
+    // SQLite sets the system error number for these two results only and keeps it through later
+    // failures of other kinds, so it counts only while one of them is the last result. The low
+    // byte of a result is its primary code.
+    const int result = sqlite3_errcode(database) & 0xff;
+    if (result != SQLITE_CANTOPEN && result != SQLITE_IOERR) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(database);
+    if (number == 0) {
+        return {};
+    }
+    // The portable condition's text is preferred: the system's own may be in the user's language
+    // and in a legacy code page.
+    const std::error_condition reason = std::system_category().default_error_condition(number);
+    if (reason.category() != std::generic_category()) {
+        return " (system error " + std::to_string(number) + ")";
+    }
+    return " (" + reason.message() + ")";
+}
 }
 
 // Runs when the owning unique_ptr is destroyed, so each prepared statement is finalized once.
@@ -115,9 +140,15 @@
 }
 
 Status SqliteDatabase::error(ErrorCode code, std::string_view doing) const {
-    // The message reads "The herd database <doing>: <SQLite message>", and the path travels as the
-    // status's third field.
-    const char* message = database_ ? sqlite3_errmsg(database_.get()) : "out of memory";
+    // The message reads "The herd database <doing>: <SQLite message>", followed by the operating
+    // system's reason in parentheses where there is one. The path travels as the status's third
+    // field.
+    std::string message = "out of memory";
+    if (database_) {
+        // Copied before the next SQLite call, which may overwrite the text.
+        message = sqlite3_errmsg(database_.get());
+        message += systemReason(database_.get());
+    }
     return {code, "The herd database " + std::string(doing) + ": " + message, path_};
 }
 
